The routine tests that use the ticking routine check its log only by the number of entries. When such a check fails, the output gives two numbers and not what was logged or how far the simulated clock had got, so the cause has to be found by rerunning. The right number of wrong entries would even pass. Failures of these checks should show the game time, the expected entries and the entries actually logged, and the entries themselves should be checked. The stop test should also say clearly when starting the routine gave no handle to stop.

The checks on the ticking routine compare `g_log.size()` with a literal such as `1u` or `4u`. `g_log` is a list of strings like `t.begin` and `t.tick`, so the useful information exists, but the assertion reduces it to a number before gtest sees it. A failure can therefore print only the expression, the actual size and the expected size.

That is thin for tests about timing. In the first test the checks come after 0.49 s, 0.02 s more and then a full second, and what matters is which tick came early or late and where the clock stood. The size has a second weakness: it accepts any entries at all. If `g_log` held `t.tick` followed by `t.begin`, the check for `2u` would pass, although the order is wrong.

I want one helper, `TickerLogged`, that takes the tag and the number of ticks, builds the expected list and compares it with the whole of `g_log`. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text on failure. Simply writing `EXPECT_EQ` against a vector literal would show the entries too, but the literals become repetitive once several ticks are expected, and the game time would have to be streamed in at each call. The helper keeps both in one place, next to the routine whose entries it describes.

Take the stop test as an example. The routine ticks every 0.05 s and the test runs 0.2 s after stopping it. If the stop had no effect and four ticks got through, today's output would say that the size is 5 and that 1 was expected. With the helper the message gives the game time, says that `s.begin` and 0 of `s.tick` were expected, reports 5 entries, and lists `s.begin` and the four `s.tick` lines below. That points straight at a routine that went on running.

The passing case keeps its meaning. The test with the disabled component expects 4 entries after 0.35 s, which its comment explains as the begin and 3 ticks, so the call becomes `TickerLogged("t", 3)`. The same call follows the switch off and on, because nothing may be added there. Where the size was 1, the tick count is 0. The three sizes in the first test, 1, 2 and 3, become 0, 1 and 2 ticks. The argument counts ticks and not entries, and I have to be careful about that difference of one when converting.

The stop test has one more silent failure. `RoutineHandle` treats id 0 as "none", so if `StartRoutine` returned such a handle, `StopRoutine` would probably stop nothing and the later log check would blame the wrong call. An `ASSERT_TRUE(handle)` with its own message separates the two causes. It should be an assert rather than an expect, because the rest of that test has no meaning without a handle. The routine is still waiting on its first tick at that point, so a working engine has a real handle to give.

For the clock I use `Time::time()`, which is the game time that `WaitForSeconds` follows, and not the realtime clock. It reads the live engine, and the helper is called only from test bodies where the fixture's engine exists. The value is the total since that engine began, not the time since the routine started; in these tests the two probably agree closely, except in the stop test, where a few frames run first. An empty `g_log` needs no special case: the message then reports 0 entries and lists none.

The first check of the first test already compares `g_log` with a written-out list holding `t.begin`. I leave it as it is, because it ties the exact text of the begin entry to something the helper does not build. No timing, frame rate or routine changes, so these checks ask the engine for the same behaviour as before, only more exactly. No further test is needed, since the converted checks exercise the helper's success path at 0, 1, 2 and 3 ticks.

@@ -31,6 +31,20 @@
     }
 }
 
+// Checks that g_log holds one Ticker's begin followed by exactly `ticks` of its ticks. The entries
+// are compared and not only counted, so a wrong entry cannot stand in for a missing one. A failure
+// gives the game time and lists what was logged.
+::testing::AssertionResult TickerLogged(const std::string& tag, int ticks) {
+    std::vector<std::string> expected{tag + ".begin"};
+    for (int i = 0; i < ticks; ++i) expected.push_back(tag + ".tick");
+    if (g_log == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "at game time " << Time::time() << " s: expected " << tag << ".begin and " << ticks
+            << " of " << tag << ".tick, but g_log has " << g_log.size() << " entries:";
+    for (const std::string& entry : g_log) failure << "\n  " << entry;
+    return failure;
+}
+
 // The reference is kept across the wait, so the caller's variable must outlive the routine.
 Routine Child(int& stage) {
     stage = 1;
@@ -54,11 +68,11 @@
     // gives the first tick. The last full second covers the second wait, after which the loop ends
     // with three entries.
     Seconds(0.49f, 100.0f);
-    EXPECT_EQ(g_log.size(), 1u);
+    EXPECT_TRUE(TickerLogged("t", 0));
     Seconds(0.02f, 100.0f);
-    EXPECT_EQ(g_log.size(), 2u);
+    EXPECT_TRUE(TickerLogged("t", 1));
     Seconds(1.0f, 100.0f);
-    EXPECT_EQ(g_log.size(), 3u);
+    EXPECT_TRUE(TickerLogged("t", 2));
 }
 
 TEST_F(RoutineTest, DisabledComponentKeepsRoutinesObjectOffEndsThem) {
@@ -70,13 +84,13 @@
     // 0.35 s lies midway between the third and fourth 0.1 s ticks, so small rounding in the frame
     // times cannot change the count.
     Seconds(0.35f, 100.0f);
-    EXPECT_EQ(g_log.size(), 4u); // begin + 3 ticks while disabled
+    EXPECT_TRUE(TickerLogged("t", 3)); // begin + 3 ticks while disabled
     // No frame runs between off and on, so the routine has to end through the switch itself and
     // not through a check made in the next frame.
     go->SetActive(false);
     go->SetActive(true);
     Seconds(0.5f, 100.0f);
-    EXPECT_EQ(g_log.size(), 4u); // ended, and not resumed by switching back on
+    EXPECT_TRUE(TickerLogged("t", 3)); // ended, and not resumed by switching back on
 }
 
 TEST_F(RoutineTest, ParentSwitchedOffEndsChildObjectsRoutines) {
@@ -91,7 +105,7 @@
     parent->SetActive(false);
     parent->SetActive(true);
     Seconds(0.5f, 100.0f);
-    EXPECT_EQ(g_log.size(), 1u);
+    EXPECT_TRUE(TickerLogged("t", 0));
 }
 
 TEST_F(RoutineTest, RealSecondsIgnoreTimeScaleAndNestedRoutinesChain) {
@@ -145,11 +159,14 @@
 
     g_log.clear();
     auto handle = h->StartRoutine(Ticker("s", 0.05f, 100));
+    // Without a handle the stop below would have no target, and the log check would blame
+    // StopRoutine for it.
+    ASSERT_TRUE(handle) << "StartRoutine gave no handle for a routine that is still waiting";
     // The first step has already logged its begin, which is the one entry expected; 0.2 s would
     // otherwise leave room for several 0.05 s ticks.
     h->StopRoutine(handle);
     Seconds(0.2f, 100.0f);
-    EXPECT_EQ(g_log.size(), 1u);
+    EXPECT_TRUE(TickerLogged("s", 0));
 }
 
 TEST_F(RoutineTest, RoutineDestroyingItsOwnObjectStopsSafely) {
